When someone picks the wrong kind of file, loading a workbook gives little help. An old .xls, a password-protected file, a web page with a workbook's name or an .ods only gets a general reason. An .xlsb gets an XML parse error. A .docx or .pptx may even pass as a workbook without sheets. Please have the refusal say what the file seems to be and, where it helps, what to do about it, also for the lock file beside an open workbook. A package whose main part is not a workbook must be refused. Workbooks that load properly today must keep loading.

The refusal sentence is built in `refusal`, which puts one reason after the file name. For a file that `readPackage` cannot read, `loadData` passes that function's reason on unchanged. The reason describes the container, probably in words like "it is not a zip archive". That is correct, but most people who open a list do not know that an .xlsx is a zip archive. What helps them is hearing that they picked an old .xls and have to save it as .xlsx.

Archives that do unpack have a similar problem. When no workbook part is found, the reason is that the file "is a zip archive without a workbook part (not an .xlsx workbook)". An .ods spreadsheet probably ends there, because it has no `xl/workbook.xml`. An .xlsb does have a workbook part, but a binary one, so `readWorkbookPart` gives it to `QXmlStreamReader` and reports that the part is not well-formed, with a line number. The user then believes the file is damaged when it is only in another format.

The worst case is a .docx or a .pptx. Its main part is probably chosen through the same relationship type as a workbook's. `readWorkbookPart` reacts to `workbookPr` and `sheet` elements and ignores the rest. A well-formed part with a `document` root and no `sheet` element therefore gives an empty sheet list, and the function returns true. The load then probably succeeds with no sheets. `exceltool` checks `sheetCount() == 0` itself, so it can stop, but it cannot tell a foreign document from an empty workbook.

Except for the parse error of an .xlsb, I want to keep every existing reason and add a guess behind it. A small `withKind` joins the two as "reason; it looks like kind" and returns the reason unchanged when the kind is empty. Apart from that .xlsb case, tests or users that look for the present wording still find it at the start, and a file that nothing recognises gets exactly today's text. The joined text still goes through `refusal`, so the result stays one sentence on one line.

For a file that is not a readable package, `fileKind` looks at the name and the raw bytes. The name matters only for lock files, which start with `~$` or `.~lock.` and lie beside a workbook while it is open. They are easy to pick by mistake and hold nothing useful to recognise. `loadData` calls `fileKind` only after `readPackage` has failed, so a real workbook that happens to carry such a name is not affected.

The older binary formats and password-protected documents share the compound file container, which starts with a fixed signature of eight bytes. The signature alone cannot separate the two, and they need different advice. The stream names in the container's directory can. `EncryptedPackage` marks a protected document, and `Workbook` or `Book` marks an .xls. I check for the protected case first, because saving as .xlsx does not help while the password remains.

A plain byte search for those names would be shorter, but an .xls with the word in a cell could match. A directory entry takes 128 bytes, lies at a multiple of 128, starts with the UTF-16LE name and holds the name's byte length at offset 64. `hasStream` checks both the name and the length at those places. For `Workbook` the key is 18 bytes long including the closing zero, so a longer name with the same beginning does not match. The loop condition `at + 128 <= bytes.size()` keeps a truncated file from being read past its end.

This is still a guess. An older text document with an embedded sheet could hold a `Workbook` stream too, so the sentence says "it looks like" and does not state a fact. A compound file with none of the three streams gets no guess at all. Following the directory tree to find only the top-level streams would be more exact, but that is a small parser of its own, which is too much for a hint in an error message.

Take a file `list.xls` with the signature and a `Workbook` entry, and suppose `readPackage` says "it is not a zip archive". Today the user reads `Cannot read the workbook "list.xls": it is not a zip archive.` With the change the sentence is `Cannot read the workbook "list.xls": it is not a zip archive; it looks like an old .xls workbook, to be saved as .xlsx first.` A page that starts with `<html` gets the matching hint for a web page. A byte order mark, leading blanks and letter case do not matter there.

Archives of the OpenDocument family state their type in a part named `mimetype`, so `archiveKind` only has to compare the beginning of that text. The spreadsheet type gets the advice to save as .xlsx, and the other types are named as no spreadsheet. When the part is missing, `partBytes` leaves the byte array empty, the kind is empty, and the present reason appears alone.

In `readWorkbookPart` I remember the name of the first start element and judge it only after the parse error check. Refusing at once inside the loop would be shorter, but a broken part with another root would then lose its "not well-formed" reason, and that reason with its line number is the more useful one. The reader gives local names, so a prefixed `x:workbook` root passes like a plain one. For a part `word/document.xml` with the root `document`, the function now returns false with `its main part "word/document.xml" is not a workbook; it looks like a .docx text document`.

I refuse any root other than `workbook`, not just the two that `rootKind` knows. A drawing or some other document in the same kind of package is no more a workbook than a .docx is, and reporting it as one without sheets is just as misleading. This is the one place where a load that succeeds today fails afterwards. I still have to check that no test builds its workbook part with a made-up root. A real workbook without sheets keeps its `workbook` root and loads as before.

For the .xlsb case I go by the `.bin` ending of the part name, but only once parsing has failed. The name alone then never refuses a part that is readable XML. The line number means nothing for binary data, so this reason replaces the parse error: the part is not XML, and the file looks like a binary .xlsb workbook. Every other malformed workbook part keeps its present sentence.

Tests should pin one small input for each kind and check both the old reason and the hint. That means a compound header with an aligned directory entry for each stream name, an entry cut off at the end of the file, an HTML page with a byte order mark, a lock file name, an archive with a `mimetype` part and a package with a binary workbook part. A package with a `document` root has to fail and leave `sheetCount()` at 0, which the tests already expect of other failed loads. Unrecognised bytes should give the same sentence as today.

@@ -13,6 +13,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <cstring>
 #include <functional>
 
 namespace xlsx {
@@ -288,6 +289,74 @@
     return why.simplified();
 }
 
+// Adds to a reason what the file seems to be instead; an empty kind leaves the reason as it is.
+QString withKind(const QString& why, const QString& kind)
+{
+    return kind.isEmpty() ? why : QStringLiteral("%1; it looks like %2").arg(why, kind);
+}
+
+// True when the directory of a compound file (the container of the older binary formats) names
+// such a stream.
+bool hasStream(const QByteArray& bytes, const QString& name)
+{
+    // A directory entry takes 128 bytes and lies at a multiple of 128, after the header of 512
+    // bytes. It starts with the name in UTF-16LE and a closing zero, and holds the length of both
+    // in bytes at offset 64.
+    QByteArray key;
+    for (const QChar c : name) {
+        key.append(char(c.cell()));
+        key.append(char(c.row()));
+    }
+    key.append(2, '\0');
+    for (int at = 512; at + 128 <= bytes.size(); at += 128) {
+        const char* entry = bytes.constData() + at;
+        if (uchar(entry[64]) == key.size() && entry[65] == 0
+            && std::memcmp(entry, key.constData(), size_t(key.size())) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What a file that is no readable package seems to be, in the words that withKind takes; empty
+// when nothing is recognised.
+QString fileKind(const QByteArray& bytes, const QString& fileName)
+{
+    // Spreadsheet programs keep such a file beside a workbook while it is open.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.startsWith(QLatin1String("~$")) || name.startsWith(QLatin1String(".~lock.")))
+        return QStringLiteral("the lock file of a workbook that is open in another program");
+
+    if (bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) {
+        // A protected .xlsx is a compound file too, so it is told apart before the .xls.
+        if (hasStream(bytes, QStringLiteral("EncryptedPackage")))
+            return QStringLiteral("a password-protected document, to be saved without its password first");
+        if (hasStream(bytes, QStringLiteral("Workbook")) || hasStream(bytes, QStringLiteral("Book")))
+            return QStringLiteral("an old .xls workbook, to be saved as .xlsx first");
+        return QString();
+    }
+
+    // Some programs export a table as a web page and give it a workbook's name.
+    QByteArray head = bytes.left(1024);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    if (head.startsWith("<html") || head.startsWith("<!doctype html") || head.startsWith("<table"))
+        return QStringLiteral("a web page, to be opened in a spreadsheet program and saved as .xlsx first");
+    return QString();
+}
+
+// The same for a zip archive without a workbook part, from the text of its part "mimetype", where
+// OpenDocument files state their type.
+QString archiveKind(const QByteArray& mimeType)
+{
+    const QByteArray prefix("application/vnd.oasis.opendocument.");
+    if (!mimeType.startsWith(prefix))
+        return QString();
+    if (mimeType.mid(prefix.size()).startsWith("spreadsheet"))
+        return QStringLiteral("an .ods spreadsheet, to be saved as .xlsx first");
+    return QStringLiteral("an OpenDocument file that is no spreadsheet");
+}
+
 QString refusal(const QString& fileName, const QString& why)
 {
     return QStringLiteral("Cannot read the workbook \"%1\": %2.").arg(fileName, oneSentence(why));
@@ -352,11 +421,14 @@
     d->clear();
     d->fileName = fileName;
     QString why;
-    if (!readPackage(bytes, &d->package, &why) || !d->loadPackage(&why)) {
+    const bool unpacked = readPackage(bytes, &d->package, &why);
+    if (!unpacked || !d->loadPackage(&why)) {
         // Clears again to drop any sheets parsed before the step that failed.
         d->clear();
+        // The raw bytes are judged only when they are no package; loadPackage has already said
+        // what it knows about a package of another kind.
         if (error)
-            *error = refusal(fileName, why);
+            *error = refusal(fileName, unpacked ? why : withKind(why, fileKind(bytes, fileName)));
         return false;
     }
     return true;
@@ -384,7 +456,11 @@
     if (workbookPart.isEmpty()) {
         const int i = package.indexOf(QStringLiteral("xl/workbook.xml"));
         if (i < 0) {
-            *why = QStringLiteral("it is a zip archive without a workbook part (not an .xlsx workbook)");
+            // Without that part the type stays empty, and the reason stands alone.
+            QByteArray mimeType;
+            partBytes(QStringLiteral("mimetype"), &mimeType);
+            *why = withKind(QStringLiteral("it is a zip archive without a workbook part (not an .xlsx workbook)"),
+                            archiveKind(mimeType));
             return false;
         }
         workbookPart = package.parts[i].name;
@@ -461,6 +537,22 @@
     return true;
 }
 
+namespace {
+
+// What a package seems to be whose main part has this root element, in the words that withKind
+// takes; empty for a root that is not known.
+QString rootKind(const QString& root)
+{
+    if (root == QLatin1String("document"))
+        return QStringLiteral("a .docx text document");
+    if (root == QLatin1String("presentation"))
+        return QStringLiteral("a .pptx presentation");
+    return QString();
+}
+
+} // namespace
+
+// Refuses a part whose root element is not a workbook: other documents use the same package format.
 // Also sets date1904 from the workbook's properties, reading "1" or "true" as set and anything
 // else as not.
 bool Workbook::Private::readWorkbookPart(QVector<QPair<QString, QString>>* sheetList, QString* why)
@@ -470,6 +562,7 @@
         *why = QStringLiteral("its part \"%1\" cannot be unpacked").arg(workbookPart);
         return false;
     }
+    QString root; // name of the first element
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -477,6 +570,8 @@
             break;
         if (!reader.isStartElement())
             continue;
+        if (root.isEmpty())
+            root = reader.name().toString();
         if (reader.name() == QLatin1String("workbookPr")) {
             const QStringRef v = reader.attributes().value(QLatin1String("date1904"));
             date1904 = v == QLatin1String("1") || v == QLatin1String("true");
@@ -493,7 +588,17 @@
         }
     }
     if (reader.hasError()) {
-        *why = QStringLiteral("its part \"%1\" is not well-formed: %2").arg(workbookPart, xmlError(reader));
+        // An .xlsb package keeps its workbook in a binary part, where a line number means nothing.
+        if (workbookPart.endsWith(QLatin1String(".bin"), Qt::CaseInsensitive))
+            *why = withKind(QStringLiteral("its part \"%1\" is not XML").arg(workbookPart),
+                            QStringLiteral("a binary .xlsb workbook, to be saved as .xlsx first"));
+        else
+            *why = QStringLiteral("its part \"%1\" is not well-formed: %2").arg(workbookPart, xmlError(reader));
+        return false;
+    }
+    // Checked after the parse error, so a broken part is still reported as broken.
+    if (root != QLatin1String("workbook")) {
+        *why = withKind(QStringLiteral("its main part \"%1\" is not a workbook").arg(workbookPart), rootKind(root));
         return false;
     }
     return true;
